The block peak scan has a vector path only for SSE2 builds. On ARM targets with NEON it goes through the samples one at a time, although this runs on the audio thread for every metered channel and block. Please give NEON builds a vector path too, with the same peak results, including for NaN and infinite samples, and leave SSE2 builds as they are.

The only intrinsics header here is `emmintrin.h`, and it is included under a single `__SSE2__` condition. The vector code in the peak scan ends at an `#endif` with no alternative branch, so a build without SSE2 depends on the loop that calls `_MagnitudeBits(a_pfSamples[i])` for one sample per step. The audio thread raises the meter once per block, so on an ARM machine this cost recurs for each metered channel. A compiler may vectorise that loop itself, but that depends on its flags and version, and the SSE2 path already shows that the scan is not meant to rely on it.

I add a second branch on `__ARM_NEON`, both for the include and for the scan. As an `#elif` it cannot affect an SSE2 build, and a target with neither macro still takes the scalar loop. I do not translate the SSE2 code literally. That path keeps a separate NaN record, `vNan`, and replaces the peak with `k_nLargestFinite` when any bit of it is set. NEON has unsigned 32-bit minimum and maximum, so I can compare the masked bit patterns directly. With the sign bit cleared, a larger pattern means a larger magnitude, and infinity and NaN sort above every finite value. One clamp to `k_nLargestFinite` after the loop therefore covers both, because clamping the maximum gives the same result as taking the maximum of clamped values. Integer comparison also keeps denormals out of reach of any flush-to-zero mode.

Take 20 samples that are zero except for -0.75 at index 3 and 0.5 at index 18. Today a NEON build reaches 0x3F400000, the pattern of 0.75, by calling the helper per sample. With the new branch, one round covers the first 16 samples and leaves 0x3F400000 in one lane. The scalar loop then handles the last four, and 0x3F000000 does not beat it, so the result is the same. If index 3 holds a quiet NaN, 0x7FC00000, the maximum is that pattern and the clamp brings it to 0x7F7FFFFF, the largest finite float.

A block shorter than 16 samples never enters the new loop. Its lanes stay zero and the scalar loop does all the work, as it does for any remainder. The lanes go through `vst1q_u32` into a small array instead of an across-vector maximum, because that intrinsic exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets.

A test should compare the reported peak with a plain scalar reference for lengths around 16 and 32, with the loudest sample moved through every position and given both signs. It should also place NaN and infinity both inside a full round and in the remainder, and expect the largest finite float. The same test should pass on SSE2 and NEON builds, and it has to be built for ARM to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Mavix {
@@ -51,6 +53,26 @@
     nPeak = n > nPeak ? n : nPeak;
   }
   if (_mm_movemask_ps(vNan) != 0) nPeak = k_nLargestFinite;
+#elif defined(__ARM_NEON)
+  // Four running maxima of the magnitudes, taken as bit patterns: NEON compares
+  // unsigned integers directly. Infinity and NaN order above every finite
+  // pattern, so one clamp at the end stands the largest finite value in for
+  // both, and NaN needs no record of its own.
+  const uint32x4_t vMagnitude = vdupq_n_u32(k_nMagnitudeMask);
+  uint32x4_t avPeak[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+  for (; i + 16 <= a_nFrames; i += 16) {
+    for (int k = 0; k < 4; ++k) {
+      const uint32x4_t v = vreinterpretq_u32_f32(vld1q_f32(a_pfSamples + i + 4 * k));
+      avPeak[k] = vmaxq_u32(avPeak[k], vandq_u32(v, vMagnitude));
+    }
+  }
+  const uint32x4_t vPeak =
+      vmaxq_u32(vmaxq_u32(avPeak[0], avPeak[1]), vmaxq_u32(avPeak[2], avPeak[3]));
+  uint32_t anLanes[4];
+  vst1q_u32(anLanes, vminq_u32(vPeak, vdupq_n_u32(k_nLargestFinite)));
+  for (uint32_t n : anLanes) {
+    nPeak = n > nPeak ? n : nPeak;
+  }
 #endif
   for (; i < a_nFrames; ++i) {
     const uint32_t n = _MagnitudeBits(a_pfSamples[i]);
